What a list kind allows for its row commands is spread over three places: the check for a used row, the edit-menu switch and the test for kinds without row commands. Whoever adds or changes a kind has to keep them in step by hand, and a kind missed in one place silently falls into a default. The key functions likewise each strip the keypad flag themselves. I want each kind's rules to stand together in one place, and the keypad handling stated once. Menu states, key results and the kinds without row commands must stay exactly as they are.

Today the answer to "what can I do with a row of this list?" is assembled from three functions. rowUsed has a switch that picks the table for a grid number, SetListEditMenu has a second switch that turns the used mark and the clipboard flag into four booleans, and HasRowCommands names the kinds that have no row commands. The default case of SetListEditMenu then calls HasRowCommands, so the second list depends on the third.

The cause of the awkwardness is that the rules are written as control flow. SetListEditMenu starts from the defaults of ListEditMenuState, sets paste from the clipboard flag, and lets each case overwrite some fields. To learn that radio IDs offer delete alone, I have to combine the struct's defaults, the paste line at the top, the RadioId case and the RadioId line in rowUsed.

The real risk lies in the defaults. rowUsed returns false for a kind it does not name, so a kind added to the Channel group of the menu switch but forgotten in rowUsed would have cut and delete disabled for good, and nothing would point at the reason. In the other direction, a kind without row commands that is missing from HasRowCommands would get copy, cut and delete enabled on every row.

I therefore turn the rules into data. Each kind gets a KindRules record that says what copy, cut, paste and delete depend on, whether the kind has row commands at all, and which test decides that a row can be freed. The present code needs just four conditions, so an enum named Offer with Never, Always, ClipboardHeld and FreeableRow covers them.

I considered keeping the switches and only moving them next to each other, but a kind would still have to be named in two or three of them. I also considered storing four plain booleans per kind, and that fails because cut and delete depend on the row while paste depends on gClipboardFlags. Naming the condition keeps the table constant and leaves the evaluation to one small function, offered.

The table is filled by kind name and not by position. The ListKind numbers run from 0 to 19 and the kinds with special rules are scattered among them, so a positional initializer would be easy to shift by one. makeKindRules starts with default rules in every slot and assigns only the kinds that differ. Channels, zones, scan lists and group lists share recordKind, while radio IDs and contacts share deleteOnlyKind.

The contact rule needs care, because delete there requires a used row and also that Mod_Batch::IsOnlyCallType1Contact does not object. I put both conditions into the contact's row test, so that no fifth enum value is needed for one kind. The order matters: the used check comes first, as it does today, so Mod_Batch is asked only about a row that maps to a used record, and it still receives row - 1.

Take row 3 of the contact grid, used, and suppose it holds the single contact of call type 1. Under the present lines used is true, IsOnlyCallType1Contact(2) is true, and the state is copy, cut, paste and delete all false. With the table, copy, cut and paste are Never, and the row test gives true && !true, so delete is false as well. If a second used contact had call type 1, delete would be true in both forms.

EncryptCode shows why the rowCommands field cannot be derived from the four conditions. Its menu is entirely off, yet HasRowCommands returns true for it, whereas RoamZone, RoamChannel and ZoneBars have the menu off and HasRowCommands false. Deriving the field from "nothing is offered" would change the answer for EncryptCode, so the table states it explicitly for all four kinds.

Grid numbers outside the table are the other trap. For grid 20 the present code takes paste as false because of the range check, reaches the default case, and leaves copy, cut and delete true; HasRowCommands(20) is also true. I keep that with a separate record, kOutsideKinds, which rulesOf returns for any number below 0 or from ListKind::Count up. Its paste is Never, so offered does not index gClipboardFlags with such a number.

The keypad flag is the same sort of repetition on the key side. KeyCommand, IsMenuKey and ZoneMoveKey each contain the mask ~Qt::KeyboardModifiers(Qt::KeypadModifier), and all three must agree for the keypad to behave like the main keys. A helper, withoutKeypad, holds the expression unchanged and carries the explanation. Up with Ctrl and the keypad flag gives -1 from ZoneMoveKey before and after, and Up with Ctrl and Shift gives 0 in both.

The cost stays negligible. For a channel row the used test now runs twice, once for cut and once for delete, but it is a bounds check and one field read. For contacts only delete asks the row test, so IsOnlyCallType1Contact, which probably walks the contact table, is still called at most once per menu. The table itself is constexpr, so it does not depend on the initialization order of the codeplug references; its row tests read them only when called.

The signatures and the ListEditMenuState struct stay as they are, so the grid view and the main window need no change. The comment at the top of the source should mention the table, since that is where the next person will look for a kind's rules. The remark that nothing sets the EncryptKey clipboard flag moves to the default rules, because that kind simply keeps them.

A test should pin the menu state for every kind from 0 to 19 and for -1 and 20, each with a used row, an unused row and row 0, and with the clipboard flag both clear and set. It should also check that HasRowCommands is false for exactly RoamZone, RoamChannel and ZoneBars, with EncryptCode as the telling case. The existing key tests cover the mask, provided that they include a keypad variant for each of the three functions, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Decides the list grids' row commands: which edit-menu items a row enables, which key gives which
- * command, and running copy, cut, paste and delete through Mod_Batch. Grid rows are 1-based and
+ * command, and running copy, cut, paste and delete through Mod_Batch. What each list kind allows
+ * stands in one table, kKindRules. Grid rows are 1-based and
  * record tables 0-based, so grid row r means record r-1. It also swaps two zone records while each
  * slot keeps its ID, then calls Mod_Update::SwapZoneRefs. It also computes the target rows of zone
  * moves and the scroll position that keeps a row in view.
@@ -12,10 +13,17 @@
 #include "codeplug/Tables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace frmMain_Rows {
 
 namespace {
+
+// Keypad keys, such as its arrows with Num Lock off, carry the keypad flag; the key rules ignore it.
+Qt::KeyboardModifiers withoutKeypad(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
 
 template <typename Table>
 bool usedIn(const Table& t, int32_t row)
@@ -25,59 +33,82 @@
     return row >= 1 && row <= static_cast<int32_t>(t.size()) && t[static_cast<std::size_t>(row - 1)].Valid > 0;
 }
 
-bool rowUsed(int grid, int32_t row)
-{
-    switch (grid) {
-    case ListKind::Channel: return usedIn(gChannelList, row);
-    case ListKind::RadioId: return usedIn(gRadioIdList, row);
-    case ListKind::Zone: return usedIn(gZoneList, row);
-    case ListKind::ScanList: return usedIn(gScanListTable, row);
-    case ListKind::Contact: return usedIn(gContactList, row);
-    case ListKind::GCallList: return usedIn(gGCallList, row);
-    default: return false;
+// What a menu item of a list kind depends on.
+enum class Offer { Never, Always, ClipboardHeld, FreeableRow };
+
+// Whether the record of a 1-based row can be freed.
+using RowTest = bool (*)(int32_t row);
+
+// The row command rules of one list kind. Kinds that makeKindRules does not name keep these
+// defaults, EncryptKey among them, whose clipboard flag nothing sets.
+struct KindRules
+{
+    bool rowCommands = true; // the answer of HasRowCommands
+    Offer copy = Offer::Always;
+    Offer cut = Offer::Always;
+    Offer paste = Offer::ClipboardHeld;
+    Offer del = Offer::Always;
+    RowTest freeable = nullptr; // must be set where an item uses Offer::FreeableRow
+};
+
+// Every item is offered; cut and delete need a row that can be freed.
+constexpr KindRules recordKind(RowTest freeable)
+{
+    return {true, Offer::Always, Offer::FreeableRow, Offer::ClipboardHeld, Offer::FreeableRow, freeable};
+}
+
+// Delete is the one item offered, on a row that can be freed.
+constexpr KindRules deleteOnlyKind(RowTest freeable)
+{
+    return {true, Offer::Never, Offer::Never, Offer::Never, Offer::FreeableRow, freeable};
+}
+
+constexpr std::array<KindRules, ListKind::Count> makeKindRules()
+{
+    std::array<KindRules, ListKind::Count> t{};
+    t[ListKind::Channel] = recordKind([](int32_t row) { return usedIn(gChannelList, row); });
+    t[ListKind::Zone] = recordKind([](int32_t row) { return usedIn(gZoneList, row); });
+    t[ListKind::ScanList] = recordKind([](int32_t row) { return usedIn(gScanListTable, row); });
+    t[ListKind::GCallList] = recordKind([](int32_t row) { return usedIn(gGCallList, row); });
+    t[ListKind::RadioId] = deleteOnlyKind([](int32_t row) { return usedIn(gRadioIdList, row); });
+    t[ListKind::Contact] = deleteOnlyKind([](int32_t row) {
+        // Mod_Batch can forbid deleting contact record row-1 even when the row is used.
+        return usedIn(gContactList, row) && !Mod_Batch::IsOnlyCallType1Contact(row - 1);
+    });
+    // The menu is off for these kinds, but only the last three have no row commands at all.
+    t[ListKind::EncryptCode] = {true, Offer::Never, Offer::Never, Offer::Never, Offer::Never, nullptr};
+    t[ListKind::RoamZone] = t[ListKind::RoamChannel] = t[ListKind::ZoneBars] =
+        {false, Offer::Never, Offer::Never, Offer::Never, Offer::Never, nullptr};
+    return t;
+}
+
+constexpr std::array<KindRules, ListKind::Count> kKindRules = makeKindRules();
+// Grid numbers outside 0..Count-1 have no clipboard flag, so they never offer paste.
+constexpr KindRules kOutsideKinds{true, Offer::Always, Offer::Always, Offer::Never, Offer::Always, nullptr};
+
+const KindRules& rulesOf(int grid)
+{
+    return grid >= 0 && grid < ListKind::Count ? kKindRules[static_cast<std::size_t>(grid)] : kOutsideKinds;
+}
+
+bool offered(Offer offer, int grid, int32_t row)
+{
+    switch (offer) {
+    case Offer::Never: return false;
+    case Offer::Always: return true;
+    case Offer::ClipboardHeld: return gClipboardFlags[static_cast<std::size_t>(grid)] != 0;
+    case Offer::FreeableRow: return rulesOf(grid).freeable(row);
     }
+    return false;
 }
 
 } // namespace
 
 ListEditMenuState SetListEditMenu(int grid, int32_t row)
 {
-    ListEditMenuState s;
-    // Paste starts from the kind's clipboard flag, and kinds outside 0..Count-1 never enable it;
-    // Copy keeps ListEditMenuState's default unless a case below changes it.
-    s.paste = grid >= 0 && grid < ListKind::Count && gClipboardFlags[static_cast<std::size_t>(grid)] != 0;
-    const bool used = rowUsed(grid, row);
-    switch (grid) {
-    case ListKind::Channel:
-    case ListKind::Zone:
-    case ListKind::ScanList:
-    case ListKind::GCallList:
-        // Copy and paste stay as set above; cut and delete need a used row.
-        s.cut = s.del = used;
-        break;
-    case ListKind::RadioId:
-        s.copy = s.cut = s.paste = false;
-        s.del = used;
-        break;
-    case ListKind::Contact:
-        s.copy = s.cut = s.paste = false;
-        // Grid row r is contact record r-1, and Mod_Batch can forbid deleting it even when the row
-        // is used.
-        s.del = used && !Mod_Batch::IsOnlyCallType1Contact(row - 1);
-        break;
-    case ListKind::EncryptCode:
-        s = {false, false, false, false};
-        break;
-    case ListKind::EncryptKey:
-        break; // Paste keeps its flag, which nothing sets
-    default:
-        // Other kinds keep the defaults and the paste flag, except the roam and zone-bar kinds,
-        // where every item is off.
-        if (!HasRowCommands(grid))
-            s = {false, false, false, false};
-        break;
-    }
-    return s;
+    const KindRules& rules = rulesOf(grid);
+    return {offered(rules.copy, grid, row), offered(rules.cut, grid, row),
+            offered(rules.paste, grid, row), offered(rules.del, grid, row)};
 }
 
 RowCommand KeyCommand(int key, Qt::KeyboardModifiers modifiers)
@@ -85,7 +116,7 @@
     // The keypad flag is masked, so keypad Delete acts like the main key. Delete with exactly Ctrl
     // gives None, while plain Delete or Shift+Delete gives Delete. The letters need exactly Ctrl,
     // so Ctrl+Shift+C gives None.
-    const Qt::KeyboardModifiers m = modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const Qt::KeyboardModifiers m = withoutKeypad(modifiers);
     if (key == Qt::Key_Delete)
         return m == Qt::ControlModifier ? RowCommand::None : RowCommand::Delete;
     if (m != Qt::ControlModifier)
@@ -105,15 +136,14 @@
 
 bool IsMenuKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    const Qt::KeyboardModifiers m = modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const Qt::KeyboardModifiers m = withoutKeypad(modifiers);
     // The Menu key counts only with no modifier, and F10 only with Shift alone.
     return (key == Qt::Key_Menu && m == Qt::NoModifier) || (key == Qt::Key_F10 && m == Qt::ShiftModifier);
 }
 
 int ZoneMoveKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // The keypad's arrows (Num Lock off) carry the keypad flag.
-    if ((modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::ControlModifier)
+    if (withoutKeypad(modifiers) != Qt::ControlModifier)
         return 0;
     // E.g. Ctrl+Up gives -1, Ctrl+Shift+Up gives 0 and Ctrl+Left gives 0.
     return key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
@@ -121,7 +151,7 @@
 
 bool HasRowCommands(int grid)
 {
-    return grid != ListKind::RoamZone && grid != ListKind::RoamChannel && grid != ListKind::ZoneBars;
+    return rulesOf(grid).rowCommands;
 }
 
 bool RunRowCommand(int grid, int32_t row, RowCommand cmd)
